The reference tests leave some cases unproven. An install info text that refers to another file is only parsed beside a description that refers to one as well, so its own refusal is never shown. Installation is tried with a single baited package, and a refresh is only checked for having read the first one and is run once. Nothing shows that a package description whose lines merely resemble references still parses. Please cover these cases, still watched by the kernel, and make a wrong parsing result name the offending line, so that a regression in one spelling cannot pass unnoticed.

The parsing test loops over the lines from `references_to(bait_)` and, for modes 1, 2 and 3, calls `vrk_info_parse` with a description that contains the line and with the same line as install info. It counts the records that come out and expects an exit status of 0. That is sound for the description, but it says little about the install info, because the description alone is already reason enough to refuse.

Take the line `evrkDescription:< file://` followed by the bait path, in mode 2. Today both texts contain it. If the parser checked only the description, the result would still be null, `parsed` would stay 0 and the test would pass. The install info is a text of its own, which is read for installed packages only, so its refusal needs a case where nothing else can cause it.

The new case therefore uses `description_of({})`, which has no reference, and builds the install info from `install_info` plus the line. With the same example line, a parser that neglects the install info now gives a record, `parsed` becomes 1, and after all 22 lines the exit status is 22 instead of the expected 0. The two valid attributes ahead of the line matter: an install info made of the bare line could be refused because the install time is missing, which would prove nothing about references.

The same argument calls for a control. A refusal of every line is also what a parser gives that never accepts mode 2 at all, or that dislikes my install time. So a second watched run parses the clean description with `install_info` alone and expects a record. The existing test does the same for mode 3 with its `all` run, and I follow that pattern rather than invent another one.

For the watched places I use `bait_place_` and expect an empty trace. The existing parsing test watches `/` and rejects every text with "look into". The narrower place lets me be stricter about the operation: a stat of the bait or of its directory fails the case too. Watching the whole root with an empty trace would be fragile, because a process may touch unrelated system files for reasons that have nothing to do with references.

A count as exit status has a practical weakness. If one line parses, the test reports 1 against 0 and prints the output of the run, but the code in the child says nothing about which line it was. `count_wrong` writes the line to `std::cerr` and returns 1. The output of a watched run holds stdout and stderr, and the assertions already stream `run.output`, so the offending line reaches the failure message. An assertion inside the child would not do, since its failure would be recorded in the child process and not in the test.

The counting itself stays as it is. In the existing loop only the value added for a parsed record changes from the constant 1 to the result of `count_wrong(line)`, which is also 1. The exit status therefore means exactly what it means now, and the comment above that loop remains true.

The opposite mistake deserves a case as well. A parser that refuses any text containing `:<` or `;binary` would satisfy every refusal in these tests, yet it would reject harmless packages. The kit has `lines_without_reference` for this purpose. One of its lines is `evrkUnknown: < file://` plus the path, where the blank after the colon makes the rest a plain value. Such a description must give a record, and the bait must still be left alone.

I restrict that case to mode 3, the mode of a package file. The existing control shows that a plain `description_of({})` parses there, so the added line is the only thing in question. The catalogue mode probably has requirements of its own that this description does not meet, and a refusal for such a reason would only confuse the result. Here the count is of refused lines, so the exit status is again 0 when all goes well, and `count_wrong` names a line that is refused.

The refresh test makes all baited packages but looks only for `evil0.vrk` in the trace. If the backend left out `evil5.vrk` before reading it, the test would pass without having tried that line. Now the paths from `baited_packages()` are kept, and the first refresh has to look into each of them. The check that every path starts with the packages directory stays, because this is what catches an access to the bait.

A second refresh is worth having because it starts from the index that the first one wrote, and so may take another way through the backend. I do not demand that it reads the packages again: the index may well tell enough about files that have not changed, and a test should not forbid that. What I do demand is exit status 0, no path outside the packages directory, an index that still mentions "good", and no trace of the secret text in it. These expectations are the same for both passes.

The installation test takes `baited_packages().front()` and so installs only `evil0`. A path through the installer that misses, say, the folded or the `;binary` spelling would go unseen. The loop now covers each file, with the same three expectations: exit status 1, an empty trace for the bait directory, and no installed entry. The name of the entry comes from the stem of the package file, so `evil7.vrk` is checked against `/var/lib/vrm/installed/evil7`. Without that, the check would look for `evil0` every time and be meaningless for the others.

I do not add an expectation about the message that an installation prints. The `info` and `show` commands are already held to the words "another file", but whether the installer prints the same text is something I would have to check first, and the safety property does not depend on it. The file name is streamed into the failure message instead, so that a failing spelling can be found.

The comment at `baited_packages` says that some tests rely on `evil0` being the first. With both loops this is no longer so; what the installation test relies on is that the file name equals the package name, and the comment has to say that. The cost of all this is more watched processes, chiefly one installation for each package. That is the same order of work as the existing loop over the show commands, and I think it is justified, since each spelling is a separate chance for a reader to follow a reference.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
 int exit_status(const watched_run &run) {
     // A run that ended by a signal counts as -1, so it never matches an expected exit code.
     return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+}
+
+// The install info of a package that was installed in its own right, without any reference.
+constexpr char install_info[] = "evrkInstallTime: 1000000000\nevrkInstallType: X\n";
+
+// For code in the child of a watched run: names a line with the wrong outcome on the output, which
+// the test prints when it fails, and gives 1, to be counted.
+int count_wrong(const std::string &line) {
+    std::cerr << "wrong outcome for the line: " << line;
+    return 1;
 }
 
 class ReferencesWatched : public testing::Test {
@@ -60,8 +71,8 @@
     std::vector<std::string> baited_packages() const {
         std::vector<std::string> files;
         for (const std::string &line : references_to(bait_)) {
-            // Names follow the order of the reference lines: evil0, evil1 and so on. Some tests
-            // rely on evil0 being the first.
+            // Names follow the order of the reference lines: evil0, evil1 and so on. The file is
+            // called like the package, which the installation test relies on.
             const std::string name = "evil" + std::to_string(files.size());
             files.push_back(dir_ / ("packages/" + name + ".vrk"));
             make_package({.name = name, .more = line}, files.back());
@@ -101,7 +112,7 @@
                 const std::string text = description_of({.more = line});
                 for (const int mode : {1, 2, 3}) {
                     const own_vri info(vrk_info_parse("", mode, text.c_str(), line.c_str()));
-                    parsed += info ? 1 : 0;
+                    parsed += info ? count_wrong(line) : 0;
                 }
             }
             return parsed;
@@ -118,6 +129,49 @@
         },
         {"/"});
     EXPECT_EQ(exit_status(all), 0) << all.output;
+}
+
+TEST_F(ReferencesWatched, ParsingAnInstallInfoLeavesTheBaitAlone) {
+    const watched_run run = run_watched(
+        [this] {
+            // The description is clean, so that a refusal can only come from the install info.
+            const std::string description = description_of({});
+            int parsed = 0;
+            for (const std::string &line : references_to(bait_)) {
+                const std::string inst = install_info + line;
+                const own_vri info(vrk_info_parse("", 2, description.c_str(), inst.c_str()));
+                parsed += info ? count_wrong(line) : 0;
+            }
+            return parsed;
+        },
+        bait_place_);
+    EXPECT_EQ(exit_status(run), 0) << run.output;
+    EXPECT_THAT(texts_of(run), IsEmpty());
+    // Without the line the same texts must give a record: it is the reference that is refused.
+    const watched_run clean = run_watched(
+        [] {
+            const std::string description = description_of({});
+            return own_vri(vrk_info_parse("", 2, description.c_str(), install_info)) ? 0 : 1;
+        },
+        bait_place_);
+    EXPECT_EQ(exit_status(clean), 0) << clean.output;
+}
+
+TEST_F(ReferencesWatched, ALineThatOnlyLooksLikeAReferenceIsParsed) {
+    const watched_run run = run_watched(
+        [this] {
+            // Here the result is the number of descriptions that were refused.
+            int refused = 0;
+            for (const std::string &line : lines_without_reference(bait_)) {
+                const std::string text = description_of({.more = line});
+                const own_vri info(vrk_info_parse("", 3, text.c_str(), nullptr));
+                refused += info ? 0 : count_wrong(line);
+            }
+            return refused;
+        },
+        bait_place_);
+    EXPECT_EQ(exit_status(run), 0) << run.output;
+    EXPECT_THAT(texts_of(run), IsEmpty());
 }
 
 TEST_F(ReferencesWatched, ReadingAPackageFileOpensThatFileAlone) {
@@ -141,17 +195,26 @@
 }
 
 TEST_F(ReferencesWatched, ARefreshReadsThePackagesAndNothingTheyReferTo) {
-    baited_packages();
+    const std::vector<std::string> files = baited_packages();
     const std::string packages = dir_ / "packages";
-    const watched_run run =
-        run_watched({PVRM_PROGRAM, "refresh"}, {packages, bait_place_[0]}, nullptr);
-    EXPECT_EQ(exit_status(run), 0) << run.output;
-    EXPECT_THAT(texts_of(run), Contains("look into " + packages + "/evil0.vrk"));
-    for (const operation &op : run.trace) {
-        EXPECT_TRUE(op.path.starts_with(packages)) << text_of(op);
-    }
-    EXPECT_THAT(read_all(index_file), HasSubstr("good"));
-    EXPECT_THAT(read_all(index_file), Not(HasSubstr("the secret")));
+    // The second refresh starts from the index that the first one wrote. Only the first one has to
+    // read every package: after it the index may tell enough.
+    for (const bool first : {true, false}) {
+        const watched_run run =
+            run_watched({PVRM_PROGRAM, "refresh"}, {packages, bait_place_[0]}, nullptr);
+        EXPECT_EQ(exit_status(run), 0) << run.output;
+        if (first) {
+            const std::vector<std::string> texts = texts_of(run);
+            for (const std::string &file : files) {
+                EXPECT_THAT(texts, Contains("look into " + file));
+            }
+        }
+        for (const operation &op : run.trace) {
+            EXPECT_TRUE(op.path.starts_with(packages)) << text_of(op);
+        }
+        EXPECT_THAT(read_all(index_file), HasSubstr("good"));
+        EXPECT_THAT(read_all(index_file), Not(HasSubstr("the secret")));
+    }
 }
 
 TEST_F(ReferencesWatched, ARefreshOpensNoFileThatIsTooLarge) {
@@ -188,12 +251,13 @@
 }
 
 TEST_F(ReferencesWatched, AnInstallationOpensNothingElse) {
-    // Only evil0 is installed. The install must fail, leave no installed entry, and open nothing
-    // in the bait directory.
-    const std::string file = baited_packages().front();
-    const watched_run run =
-        run_watched({PVRM_PROGRAM, "--yes", "install", file}, bait_place_, nullptr);
-    EXPECT_EQ(exit_status(run), 1) << run.output;
-    EXPECT_THAT(texts_of(run), IsEmpty());
-    EXPECT_FALSE(exists("/var/lib/vrm/installed/evil0"));
-}
+    // Each install must fail, leave no installed entry, and open nothing in the bait directory.
+    for (const std::string &file : baited_packages()) {
+        const std::string name = fs::path(file).stem().string();
+        const watched_run run =
+            run_watched({PVRM_PROGRAM, "--yes", "install", file}, bait_place_, nullptr);
+        EXPECT_EQ(exit_status(run), 1) << file << "\n" << run.output;
+        EXPECT_THAT(texts_of(run), IsEmpty()) << file;
+        EXPECT_FALSE(exists("/var/lib/vrm/installed/" + name)) << file;
+    }
+}
